Reading a directory into a listing works only one read at a time, because all reads fill the same buffer and the file comment says that two must not overlap. A program that lists two directories from different threads has to serialise the reads, or one listing can pick up names from the other directory. Let reads overlap as far as that buffer is concerned, provided each has its own descriptor, name records and listing. A read that runs alone should cost no extra allocation, and results and error codes should stay as they are.

The limit I want to lift is written in the file comment: all reads share one buffer, so two must not overlap. The buffer is `direntBuffer`, a 64 KiB array at namespace scope. `readDirectory` passes it to `getdents64` and then walks the records in place through a `dirent64` pointer. Nothing records that a read is using the array, so the rule rests entirely on the callers.

The trouble lies between the system call and the end of the walk. Suppose thread A reads a directory holding `alpha.txt`, and thread B reads one holding `gamma.txt`. A's `getdents64` returns and fills the array, and then B's call fills the same array before A has walked it. A now steps through B's records with its own value of `got`, so A's listing can receive `gamma.txt` and miss `alpha.txt`. A still finishes its loop normally, so the return code gives no hint of the mix-up.

What the callers need is that each read has a buffer to itself from its first `getdents64` call until its last record is parsed. The shared array is still worth keeping for the common case. It costs no allocation, and its size already lets a directory of a few thousand entries be read in one or two calls. So I keep it and let a read claim it, and only a read that finds it claimed allocates a buffer of its own.

The obvious short alternative is to mark the array `thread_local`. That separates threads, but it gives every thread in the process 64 KiB of thread-local storage, whether or not that thread ever lists a directory. With glibc, static thread-local storage generally comes out of the thread's stack mapping, so small stacks would feel it. I prefer to pay only when two reads really do coincide.

A mutex around the read is the other candidate. It would be correct, but a listing on a slow mount would hold up every other listing, even one on a fast local disk. The loop can also examine individual entries between system calls, so the lock would be held across more than the buffer fill. Callers can already serialise reads from outside, so a lock here would only move that wait into this code.

Allocating a fresh buffer for every read would be the simplest code of all. It would, however, make the usual single read pay for an allocation that it does not need today. Putting 64 KiB on the stack avoids the allocation, but it assumes something about the stack sizes of callers that I cannot justify from this code.

The claim is a `std::atomic<bool>` named `sharedDirentBufferTaken`, wrapped in a small class, `DirentBuffer`. Its constructor calls `exchange(true)`. If the old value was false, the object uses the shared array; otherwise it allocates `kDirentBufferSize` bytes. The destructor stores false only when the object owns no private buffer, so a read that allocated can never release a claim held by another read. The acquire on the exchange pairs with the release on the store, so the last accesses of one holder are finished before the next holder writes to the array.

Alignment needs a moment's thought, because the shared array is declared `alignas(8)` and the records are read through a struct pointer. A `new char[]` expression returns storage aligned for any ordinary object that fits in it, so the private buffer meets the same need. I use plain `new` inside a `std::unique_ptr` rather than `std::make_unique`, because the latter would zero 64 KiB that the kernel is about to overwrite.

How long the claim lasts matters as well. If the object lived until the end of `readDirectory`, it would keep the shared array through the sort and whatever follows, although neither needs it. I therefore put the rewind and the reading loop into a helper, `collectEntries`, which owns the `DirentBuffer`. When the helper returns, the claim is gone, and `readDirectory` goes on to sort. An explicit release method would also work, but scope covers the early error return without a second call to remember.

Scope also covers exceptions. Appending to the listing can throw `std::bad_alloc`, and unwinding then runs the destructor and gives the shared array back. If the private allocation itself throws, the constructor has not finished and the destructor does not run. That is right, because this object never held the claim. Such a failure can only reach a read that overlaps another, so a read running alone gains no new way to fail.

The results have to stay the same. `readDirectory` still clears the names, the entries and the index first, and the rewind still returns `kPathNotFound` when `lseek` fails. The mapping of a failed `getdents64` to `kAccessDenied` or `kPathNotFound` is untouched, and `readDirectory` hands any status other than `kDosOk` straight back. As before, a failed read may leave entries that are unsorted and without short codes. For a single read of a directory with `alpha.txt`, the exchange returns false, the shared array is used, and the same records are parsed as now.

With the two threads from above, the outcome changes as intended. A's exchange returns false and A takes the shared array. B's exchange returns true, so B allocates and its `getdents64` writes elsewhere. A then lists `alpha.txt` and B lists `gamma.txt`, whichever finishes first. If B finishes first, its destructor leaves the flag alone, so a third read started at that moment still sees the array as taken and allocates as well.

The buffer is not the only thing that reads could share, and the file comment has to say so. Two reads on one descriptor share its file position, so each would see only part of the directory, and one could rewind the other. The `NameRecords` and the `DirectoryListing` are passed in by reference and written without any locking in this function, so each read needs its own. The step that gives short names probably keeps its state in those records, but whether it has any static scratch space of its own still has to be checked before callers drop their serialisation.

A test should pin down the overlap itself. Two threads can each read a different directory many times, with separate descriptors, records and listings, and check every time that the host names are exactly those of their own directory. Both directories should hold enough files to need more than one `getdents64` call, so that the reads have a real chance to interleave. A second case worth having is a read that fails, for example on a descriptor that is not a directory, followed by a normal read that must succeed. Existing tests of single reads should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads an open directory into a listing and finds names in it. Reading collects names and kinds,
  * sorts the entries by host name, has short names given and drops entries that got none. Names lie
  * back to back in one string, and entries refer to them by offset. An optional hash index over the
- * short codes speeds up later lookups; without it they scan. All reads share one buffer, so two
- * must not overlap.
+ * short codes speeds up later lookups; without it they scan. Reads may overlap as far as their
+ * buffer goes: one read at a time has the shared buffer, and a read that finds it taken brings its
+ * own. Overlapping reads still need a descriptor, name records and a listing each.
  */
 #include "platform/directory_listing.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/disk.h"
 
@@ -22,9 +25,47 @@
 
 namespace {
 
-// One getdents buffer for every listing: large enough that a directory of a few thousand
-// entries is read in one or two calls.
-alignas(8) char direntBuffer[64 * 1024];
+// Size of a getdents buffer: large enough that a directory of a few thousand entries is read in
+// one or two calls.
+constexpr std::size_t kDirentBufferSize = 64 * 1024;
+
+// The buffer that reads share. It serves one read at a time, the one that set the flag.
+alignas(8) char sharedDirentBuffer[kDirentBufferSize];
+std::atomic<bool> sharedDirentBufferTaken{false};
+
+// The getdents buffer of one read, held as long as the object lives. A read that runs alone gets
+// the shared buffer and allocates nothing; one that overlaps it gets a buffer of its own instead
+// of waiting, since the other read may be on a slow file system.
+class DirentBuffer {
+public:
+    DirentBuffer() {
+        // Acquire pairs with the release in the destructor: the previous holder is done with the
+        // bytes before this one writes them.
+        if (!sharedDirentBufferTaken.exchange(true, std::memory_order_acquire)) {
+            bytes = sharedDirentBuffer;
+        } else {
+            // A new char array is aligned for any ordinary type, so the records lie as they do in
+            // the shared buffer. std::make_unique would zero the bytes for nothing.
+            own.reset(new char[kDirentBufferSize]);
+            bytes = own.get();
+        }
+    }
+
+    ~DirentBuffer() {
+        // With a buffer of its own, this object never held the flag; another read may.
+        if (!own) sharedDirentBufferTaken.store(false, std::memory_order_release);
+    }
+
+    DirentBuffer(const DirentBuffer&) = delete;
+    DirentBuffer& operator=(const DirentBuffer&) = delete;
+
+    char* data() const { return bytes; }
+    std::size_t size() const { return kDirentBufferSize; }
+
+private:
+    char* bytes = nullptr;
+    std::unique_ptr<char[]> own;  // empty while the shared buffer is held
+};
 
 // Packs the first eight bytes with the first one highest, zero padded, so comparing numbers orders
 // names as comparing bytes does: "ab" gives 0x6162000000000000, below 0x6200000000000000 for "b".
@@ -68,21 +109,21 @@
     return code ^ (code >> 29);
 }
 
-}  // namespace
-
-std::int16_t readDirectory(int fd, const DriveRoot& root, NameRecords& records, DirectoryListing& listing) {
-    listing.names.clear();
-    listing.entries.clear();
-    listing.byCode.clear();
+// Appends the names and kinds of the directory's entries to the listing, in the order the
+// directory gives them and with the sort key in place of the short code.
+std::int16_t collectEntries(int fd, const DriveRoot& root, DirectoryListing& listing) {
     // Rewinds, so a descriptor that was read before lists from the start again.
     if (lseek(fd, 0, SEEK_SET) < 0) return kPathNotFound;
+    // Held for the reading alone: every way out of here gives it back, so sorting and naming do
+    // not keep the shared buffer from another read.
+    DirentBuffer buffer;
     while (true) {
-        long got = getdents64(fd, direntBuffer, sizeof direntBuffer);
+        long got = getdents64(fd, buffer.data(), buffer.size());
         // On this return the listing may hold entries still unsorted and without short codes.
         if (got < 0) return errno == EACCES || errno == EPERM ? kAccessDenied : kPathNotFound;
         if (got == 0) break;
         for (long at = 0; at < got;) {
-            const auto* d = reinterpret_cast<const struct dirent64*>(direntBuffer + at);
+            const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
             // Advancing before any test lets every continue below move on to the next record.
             at += d->d_reclen;
             const char* name = d->d_name;
@@ -110,6 +151,18 @@
         }
     }
 
+    return kDosOk;
+}
+
+}  // namespace
+
+std::int16_t readDirectory(int fd, const DriveRoot& root, NameRecords& records, DirectoryListing& listing) {
+    listing.names.clear();
+    listing.entries.clear();
+    listing.byCode.clear();
+    std::int16_t status = collectEntries(fd, root, listing);
+    if (status != kDosOk) return status;
+
     // Taken only after the last append, so the pointer holds during the sort.
     const char* names = listing.names.data();
     std::sort(listing.entries.begin(), listing.entries.end(), [names](const ListedEntry& a, const ListedEntry& b) {
